The tests for refused port opens can fail without saying why, and some of their checks prove little. When a refused path does get opened, the report says neither which path nor which call was responsible. The permission test reports a bare exit status instead of the code and words that came back. The empty failure text after a successful open is checked without a refusal before it.

Make these failures explain themselves and the checks conclusive. Also cover missing devices given by full path and the name check for missing devices, and show that a free port passes the name check unopened.

The first test wants two things for each refused path: the right code and words, and proof that nothing was opened on the way. The second half rests on a single inotify descriptor. The loop adds a watch for each path, runs CreateFileA through OpenFails, then runs PortNameProblem, and only after all the cases does one read decide whether any event arrived.

That single read is the weak point. If CreateFileA opened /dev/null read-only before refusing it, the codes and words in the loop would still match. The read after the loop would then succeed, and the report would be "something was opened". It would not say that the path was /dev/null, or that CreateFileA and not PortNameProblem did it, so whoever meets the failure has to bisect the table by hand.

The same read is also silent in a second way. It passes whenever it returns a negative value, and it does so equally when nothing was opened and when the watch reports no events at all, for instance on a file system where inotify does not deliver them. Nothing in the test shows that the watch can see an open, so its silence is weaker evidence than it looks.

I want the check to run after each of the two calls. That means draining the queue several times, so the descriptor, the adding of a path and the draining belong together in a small class, which I call OpenWatch. Its TakeOpened reads until the non-blocking descriptor has nothing left and says whether anything was there. With the /dev/null example, the failure now appears right after OpenFails and carries the text "/dev/null: something opened during CreateFileA".

A fresh watch per case would be simpler to picture, but it would check less than today. At present a path stays watched once its case has begun, so an open of the regular file while a later case runs is still caught. I therefore keep one OpenWatch for the whole loop and add paths to it as before. The message names the case that was running, and that is the useful clue even if an earlier path was the one touched.

To prove that the watch works, I add the regular file to it first, open that file with a plain ifstream, and require TakeOpened to return true. This also drains the event, so the loop starts with an empty queue. Adding the same file again in the first case does no harm, because inotify updates the existing watch for that inode. One limit remains as it is today: another program that opens /dev/null at the wrong moment would also trip the check.

The missing-device lines cover a bare name through CreateFileA only. PortNameProblem is documented to return the words of the refusal for such a name, and its own example is a "No such device" text with a full /dev path. So I run both "ttyVeltraNoSuchDevice" and "/dev/ttyVeltraNoSuchDevice" through both functions. All of these should give "No such device: /dev/ttyVeltraNoSuchDevice.", and the open should fail with ERROR_FILE_NOT_FOUND, which is 2.

PortNameProblem also has a positive side: it returns an empty string for a tty node that may be opened, and it promises to open nothing. The lines here check an empty answer only for a network name. With a Pty I can check a real node: the slave path must give an empty answer, and the watch must stay quiet. This matters because a check that opened the port would touch a real device just because somebody typed its name. I leave out a port that is already held, because the documentation does not say clearly what the name check answers there.

In HeldPortNamesItsHolder, the expectation that a successful open leaves no failure text has nothing to work against. When the test runs alone, no open has failed before it, so the text is probably empty from the start. An implementation that never cleared the text would then pass. The contract says that each CreateFileA clears the text first, and that is the behaviour worth pinning.

So I make one open fail before the port is opened, and I require the failure text to be non-empty at that point. If the clearing were lost, the existing expectation after the open would now find "No such device: /dev/ttyVeltraNoSuchDevice." instead of an empty string, and it would fail. I use ASSERT for this preparation, because without a text to clear the later expectation means little. The refusal of the second open and its wording stay as they are.

The permission test has the worst report. The child compares the code and the text itself and folds both into an exit status of 0 or 1. Suppose the code is right but the hint is worded differently: the child exits with 1, and the parent prints the raw wait status, 256. A wrong code gives the same 256. The text that would explain the failure dies with the child.

A pipe solves this with little code. The child sends the code and the failure text as one string, and the parent does the comparison, where a failed EXPECT_EQ prints both sides. For a slave at /dev/pts/3, a correct run sends "5 Permission denied on /dev/pts/3. Add your user to the group dialout", followed by the rest of the hint. If only the wording differs, the report shows the two strings instead of 256. Running expectations inside the child would not help, because their failures never reach the parent's report.

The pipe needs some care with its ends. The parent must close its write end before it reads, otherwise it would never see end of file and would hang. The message is far smaller than a pipe's capacity, so the child cannot block on the write. The exit status keeps a purpose: 2 still means that the identity could not be changed, and 1 now means that the message was not written in full. In the first of these the received string is empty, and the status explains why.

What must hold afterwards is that every existing condition is still demanded: the codes, the exact words, the quiet watch, and the denied open with the full dialout hint. The permission test still depends on root and a dialout group, so on an ordinary account it is skipped and the pipe is not exercised. It should be run once as root.

@@ -37,14 +37,42 @@
   return GetLastError();
 }
 
+// Sees every open of the paths added to it, read-only ones included.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Add(const std::string& path) {
+    return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  // Whether any of the paths was opened since the last call. The descriptor is non-blocking, so
+  // the read fails once no event is queued.
+  bool TakeOpened() {
+    char events[4096];
+    bool opened = false;
+    while (read(fd_, events, sizeof events) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  const int fd_;
+};
+
 TEST(PosixOpen, FilesDirectoriesAndOtherDevicesAreRefusedUnopened) {
   // Named after the process id so two runs at once do not share the directory.
   const fs::path dir = fs::temp_directory_path() / ("veltra-open-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "watchdog") << "x";
-  // inotify sees every open of the watched inodes, read-only ones included.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add((dir / "watchdog").string()));
+  // A plain read-only open is seen, so the silence demanded below means something.
+  std::ifstream(dir / "watchdog").get();
+  ASSERT_TRUE(watch.TakeOpened());
   // Each case pairs a path with its Win32 code and the words the failure text puts after the path;
   // only the directory maps to ERROR_FILE_NOT_FOUND.
   const struct {
@@ -60,28 +88,42 @@
   for (const auto& c : cases) {
     // The watch is added before the attempt, so any open of the path by either call below,
     // read-only included, queues an event.
-    ASSERT_GE(inotify_add_watch(watch, c.path.c_str(), IN_OPEN), 0) << c.path;
+    ASSERT_TRUE(watch.Add(c.path)) << c.path;
     EXPECT_EQ(OpenFails(c.path), c.code) << c.path;
+    EXPECT_FALSE(watch.TakeOpened()) << c.path << ": something opened during CreateFileA";
     EXPECT_EQ(platform::LastOpenFailureText(), c.path + " " + c.words) << c.path;
     EXPECT_EQ(platform::PortNameProblem(c.path), c.path + " " + c.words);
+    EXPECT_FALSE(watch.TakeOpened()) << c.path << ": something opened during PortNameProblem";
   }
-  char events[4096];
-  // The descriptor is non-blocking: with no event queued the read fails, while a successful read
-  // means some case was opened.
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "something was opened";
-  close(watch);
   fs::remove_all(dir);
 
   // A bare name is looked up under /dev, as the failure text shows.
-  EXPECT_EQ(OpenFails("ttyVeltraNoSuchDevice"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::LastOpenFailureText(), "No such device: /dev/ttyVeltraNoSuchDevice.");
+  // The full path is refused in the same words, and the name check agrees for both.
+  const std::string missing = "No such device: /dev/ttyVeltraNoSuchDevice.";
+  for (const char* name : {"ttyVeltraNoSuchDevice", "/dev/ttyVeltraNoSuchDevice"}) {
+    EXPECT_EQ(OpenFails(name), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(platform::LastOpenFailureText(), missing) << name;
+    EXPECT_EQ(platform::PortNameProblem(name), missing) << name;
+  }
   // A name with a scheme is not treated as a path; an empty answer means no problem.
   EXPECT_EQ(platform::PortNameProblem("rfc2217://host:4001"), "") << "network names pass";
+}
+
+TEST(PosixOpen, FreePortPassesTheNameCheckUnopened) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add(pty.slave()));
+  EXPECT_EQ(platform::PortNameProblem(pty.slave()), "");
+  EXPECT_FALSE(watch.TakeOpened()) << pty.slave() << " was opened by the name check";
 }
 
 TEST(PosixOpen, HeldPortNamesItsHolder) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  // A refusal first, so the empty text after the open below is that open's doing.
+  ASSERT_EQ(OpenFails("ttyVeltraNoSuchDevice"), ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(platform::LastOpenFailureText().empty());
   const HANDLE first = CreateFileA(pty.slave().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -105,24 +147,35 @@
   // no permission to open it.
   ASSERT_EQ(chown(pty.slave().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(pty.slave().c_str(), 0660), 0);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   // The identity change happens in a child so the test process itself keeps root.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // nobody, with no supplementary groups
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const bool denied = OpenFails(pty.slave()) == ERROR_ACCESS_DENIED;
-    const std::string text = platform::LastOpenFailureText();
-    const std::string fix = "Permission denied on " + pty.slave() +
-                            ". Add your user to the group dialout (sudo usermod -aG dialout "
-                            "$USER), then log out and in again.";
-    // The result travels back as the exit status, since a failed expectation inside the child
-    // would never reach the parent's report.
-    _exit(denied && text == fix ? 0 : 1);
+    const DWORD code = OpenFails(pty.slave());
+    // The code and the text travel back through the pipe, since a failed expectation inside the
+    // child would never reach the parent's report.
+    const std::string seen = std::to_string(code) + " " + platform::LastOpenFailureText();
+    const ssize_t sent = write(report[1], seen.data(), seen.size());
+    _exit(sent == static_cast<ssize_t>(seen.size()) ? 0 : 1);
   }
+  // Closed here first, so the reads below end once the child is done.
+  close(report[1]);
+  std::string seen;
+  char chunk[512];
+  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) {
+    seen.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(seen, std::to_string(ERROR_ACCESS_DENIED) + " Permission denied on " + pty.slave() +
+                      ". Add your user to the group dialout (sudo usermod -aG dialout "
+                      "$USER), then log out and in again.");
 }
 
 }  // namespace
